treegen can write its data sets or print their statistics with --plan, but it cannot tell whether a set already on disk is still what it would write. A run that was cut short, or a file changed by a benchmark, leaves data that looks usable and quietly skews measurements. Add a --verify option that, for the same scale and seed, checks that every directory and file of the chosen sets exists and that each file has the expected size and bytes. It must write nothing, print the usual statistics line for a good set, and stop with an error at the first difference. Combining it with --plan is an error.

The program has two ways to run today. Without --plan it creates everything, and with --plan `CWriter` returns early from `MakeDir`, `WriteFile` and `WriteLarge`, so only the statistics remain. Neither way looks at data that already exists. The usage text promises the same output on every run for the same scale and seed, so the expected content of a set can always be produced again, yet nothing uses that fact to check a set on disk.

The gap matters because a damaged set is hard to notice. When a write fails, the program exits and the files made so far stay where they are. A benchmark that modifies files in place has a similar effect. In both cases the directory is there, and a later measurement reads it without complaint. The only remedy today is to delete the set and write it again, which is a high price just to find out whether it was good.

Running the generator again does not answer the question either. `MakeDir` calls `mkdirat` unconditionally outside plan mode, so an existing set directory ends in `Fail` with `EEXIST`, whether its content is perfect or ruined. Even if that call were tolerated, `WriteFile` and `WriteLarge` open with `O_CREAT | O_EXCL`, so they reject every existing name as well. That is the right behaviour for writing, and I want to keep it exactly as it is.

The natural place for the check is `CWriter`. Its comment says that file system effects go through it and that the random draws happen in the callers even in plan mode. A verifying run can therefore follow the same path as a writing run, receive the same names, sizes and offsets, and differ only in what it does with them. The callers that build the sets probably need no change, since the signatures of the three public methods stay the same.

One alternative is to record a checksum list next to each set while writing and compare against it later. I reject it because it puts an extra file into the benchmark data and cannot help with sets that already exist. A separate verification function for each set is worse still, because it would repeat the order of the random draws, and any slip in that order would shift all later names and sizes. Reusing the writing path avoids both problems.

The present `bool bPlan` cannot express a third behaviour, and a second bool beside it would allow a combination that means nothing. I replace it with an enumeration, `EMode`, with the values `Write`, `Plan` and `Verify`. In `Run` the default is `EMode::Write`, so a command line without either option behaves as before. Giving --plan twice is still accepted, while --plan together with --verify prints a message and returns 2, in either order.

In `MakeDir`, verify mode skips `mkdirat` and goes straight to the existing `openat` with `O_DIRECTORY`. A missing directory then fails with `ENOENT`, and a regular file in its place fails with `ENOTDIR`, both reported through `Fail` with the path. The root gets the same treatment in `Run`: `mkdir` is called only when writing, so verifying a root that does not exist reports an error and does not leave an empty directory behind.

Files need a little more care, so both file methods share a private `OpenFile`. When writing, it uses the same flags and permission bits as today. When verifying, it opens with `O_RDONLY`, then calls `fstat` and requires a regular file whose size equals `nSize`. The type check is needed because a directory can be opened read-only without an error. The size check settles most truncated files before any content is read, and it also catches a file that has grown, which comparing only the expected bytes would miss.

Content goes through a second private method, `Put`, which calls `WriteAll` or the new `CheckAll`. `CheckAll` reads blocks of at most 1 MiB and compares each with the expected bytes, so for a large file the expected data stays in the 8 MiB buffer that `WriteLarge` already fills. It accepts short reads and retries after `EINTR`. If `read` returns 0 before all bytes have arrived, the file must have shrunk after `fstat`, and that is reported as a difference instead of looping forever.

Take a small file whose planned size is 5000 bytes but which holds only 4096 on disk. Today, naming its set again stops at `mkdirat` because the set directory exists, and the message says nothing about that file. With --verify, `OpenFile` gets 4096 from `fstat`, compares it with 5000, and the message gives the path followed by "size 4096, expected 5000". If the file still has 5000 bytes but one of them has changed, the size check passes, `memcmp` returns a nonzero value, and the message ends with "content differs".

An empty file is a useful edge case. Its `nSize` is 0, so `WriteFile` skips the pool slice in both modes, and verification rests entirely on `OpenFile`. That is enough: the file must exist, be regular and have size 0. If someone has appended a single byte to it, the comparison is 1 against 0 and the run stops there with "size 1, expected 0".

I stop at the first difference and exit with status 1, as an I/O error probably does through `Fail`. Collecting every difference would make the output very long when the wrong seed is given, because then almost every name is missing. There is a limit worth knowing: the check starts from the planned names, so a file that was added to a set is not looked for. The usage text therefore says that the expected files exist and hold the expected bytes, not that the directories contain nothing else.

The texts have to follow. The usage text says that each set must not exist yet, which is wrong for a verifying run, so I add that exception and list the new option. The comment on `CWriter` and the one beside the `mkdir` of the root also need to mention the third mode. For a good set, the statistics line is still printed by the same code in `Run`, so a script that reads that line should not need to distinguish the modes.

A test can use a small scale to stay fast. It should write all three sets, run --verify with the same scale and seed, and expect status 0 and the same statistics lines as from writing. Then it should truncate one file, flip one byte in another, delete a third and append to an empty one, each on a fresh copy, and expect status 1 with the path in the message. It should also verify a root that does not exist and check that none is created, and confirm that --plan with --verify returns 2.

@@ -6,7 +6,8 @@
 //
 // Everything scales with --scale (file and directory counts, the size of the large files),
 // so the harness can be tried out in seconds. --plan prints what would be written, and how
-// much disk it takes, without writing anything.
+// much disk it takes, without writing anything. --verify checks sets that are already on disk
+// against what would be written for the same scale and seed.
 //
 // The random numbers come from our own generator and our own range mapping, never from
 // the standard distributions, whose output differs between library implementations.
@@ -182,24 +183,57 @@
     }
 }
 
-// Every file system effect goes through this class. All random draws happen in the callers even in
-// plan mode, so --plan prints the same statistics a real run would.
+// Reports the first difference found by --verify and exits at once, like Fail.
+[[noreturn]] void Mismatch(const std::string& strPath, const std::string& strWhat) {
+    std::fprintf(stderr, "treegen: %s: %s\n", strPath.c_str(), strWhat.c_str());
+    std::exit(1);
+}
+
+// The counterpart of WriteAll: reads the next n bytes of the file and compares them with p. Short
+// reads and EINTR are handled the same way.
+void CheckAll(int fd, const char* p, std::size_t n, const std::string& strPath) {
+    std::vector<char> buf(std::min<std::size_t>(n, 1u << 20));
+    while (n > 0) {
+        const auto r = ::read(fd, buf.data(), std::min(n, buf.size()));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            Fail(strPath, errno);
+        }
+        // The size was checked on opening, so this file has shrunk since then.
+        if (r == 0)
+            Mismatch(strPath, "ends too early");
+        if (std::memcmp(buf.data(), p, static_cast<std::size_t>(r)) != 0)
+            Mismatch(strPath, "content differs");
+        p += r;
+        n -= static_cast<std::size_t>(r);
+    }
+}
+
+// Write creates the sets, Plan touches nothing, and Verify compares the sets on disk with what
+// Write would create.
+enum class EMode { Write, Plan, Verify };
+
+// Every file system effect goes through this class. All random draws happen in the callers in
+// every mode, so --plan prints the same statistics a real run would, and --verify expects the same
+// names, sizes and bytes.
 class CWriter {
 public:
-    explicit CWriter(bool bPlan) : m_bPlan(bPlan), m_pool(kPoolSize) {
+    explicit CWriter(EMode mode) : m_mode(mode), m_pool(kPoolSize) {
         CRandom rng(kDefaultSeed ^ 0xC0FFEE);
         for (auto& c : m_pool)
             c = static_cast<char>(rng.Next() >> 56);
     }
 
-    // Creates directory `name` under `parentFd` and returns an fd for it (-1 in plan mode).
+    // Creates directory `name` under `parentFd` and returns an fd for it (-1 in plan mode). In
+    // verify mode the directory must already exist and is only opened.
     int MakeDir(int parentFd, const std::string& strName, const std::string& strPath) {
         // In plan mode -1 is returned, and later calls receive it as their parent or directory fd.
         // They also return before using it.
-        if (m_bPlan)
+        if (m_mode == EMode::Plan)
             return -1;
-        // Creation is relative to parentFd, so strPath is used only in error messages.
-        if (::mkdirat(parentFd, strName.c_str(), 0755) != 0)
+        // Both calls are relative to parentFd, so strPath is used only in error messages.
+        if (m_mode == EMode::Write && ::mkdirat(parentFd, strName.c_str(), 0755) != 0)
             Fail(strPath, errno);
         const int fd = ::openat(parentFd, strName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0)
@@ -209,32 +243,26 @@
 
     void WriteFile(int dirFd, const SFile& file, std::uint64_t nOffsetSeed,
                    const std::string& strDirPath) {
-        if (m_bPlan)
+        if (m_mode == EMode::Plan)
             return;
-        // O_EXCL makes an existing name an error instead of overwriting it.
-        const int fd =
-            ::openat(dirFd, file.strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
-            Fail(strDirPath + "/" + file.strName, errno);
+        const std::string strPath = strDirPath + "/" + file.strName;
+        const int fd = OpenFile(dirFd, file.strName, file.nSize, strPath);
         if (file.nSize > 0) {
             // The offset lies in [0, kPoolSize - nSize), so the slice stays inside the pool. Tree
             // sizes do not scale and stay below 1 MiB, while the pool is 3 MiB.
             const auto nOffset = nOffsetSeed % (kPoolSize - file.nSize);
-            WriteAll(fd, m_pool.data() + nOffset, file.nSize, strDirPath + "/" + file.strName);
+            Put(fd, m_pool.data() + nOffset, file.nSize, strPath);
         }
         if (::close(fd) != 0)
-            Fail(strDirPath + "/" + file.strName, errno);
+            Fail(strPath, errno);
     }
 
     // A large file of fresh random bytes (no sparse runs, nothing for compression to find).
     void WriteLarge(int dirFd, const std::string& strName, std::uint64_t nSize,
                     std::uint64_t dwSeed, const std::string& strPath) {
-        if (m_bPlan)
+        if (m_mode == EMode::Plan)
             return;
-        const int fd =
-            ::openat(dirFd, strName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0)
-            Fail(strPath, errno);
+        const int fd = OpenFile(dirFd, strName, nSize, strPath);
         // The whole 8 MiB buffer is refilled on each pass, even when only part of it is written.
         // The bytes therefore depend only on dwSeed and nSize.
         constexpr std::size_t kChunk = 8u << 20;
@@ -245,7 +273,7 @@
             for (auto& w : buf)
                 w = rng.Next();
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(nLeft, kChunk));
-            WriteAll(fd, reinterpret_cast<const char*>(buf.data()), n, strPath);
+            Put(fd, reinterpret_cast<const char*>(buf.data()), n, strPath);
             nLeft -= n;
         }
         if (::close(fd) != 0)
@@ -253,7 +281,37 @@
     }
 
 private:
-    bool m_bPlan;
+    // Opens one file of a set. When writing, O_EXCL makes an existing name an error instead of
+    // overwriting it. When verifying, it must be a regular file of exactly nSize bytes.
+    int OpenFile(int dirFd, const std::string& strName, std::uint64_t nSize,
+                 const std::string& strPath) const {
+        const bool bVerify = m_mode == EMode::Verify;
+        const int nFlags = bVerify ? O_RDONLY : (O_WRONLY | O_CREAT | O_EXCL);
+        const int fd = ::openat(dirFd, strName.c_str(), nFlags | O_CLOEXEC, 0644);
+        if (fd < 0)
+            Fail(strPath, errno);
+        if (bVerify) {
+            struct stat info;
+            if (::fstat(fd, &info) != 0)
+                Fail(strPath, errno);
+            if (!S_ISREG(info.st_mode))
+                Mismatch(strPath, "not a regular file");
+            if (static_cast<std::uint64_t>(info.st_size) != nSize)
+                Mismatch(strPath, "size " + std::to_string(info.st_size) + ", expected " +
+                                      std::to_string(nSize));
+        }
+        return fd;
+    }
+
+    // Writes the next n bytes of the file, or compares them in verify mode.
+    void Put(int fd, const char* p, std::size_t n, const std::string& strPath) const {
+        if (m_mode == EMode::Verify)
+            CheckAll(fd, p, n, strPath);
+        else
+            WriteAll(fd, p, n, strPath);
+    }
+
+    EMode m_mode;
     std::vector<char> m_pool;
 };
 
@@ -401,16 +459,19 @@
 }
 
 void Usage(FILE* f) {
-    std::fputs("Usage: treegen [--scale S] [--seed N] [--plan] ROOT [tree|flat|large]...\n"
+    std::fputs("Usage: treegen [--scale S] [--seed N] [--plan | --verify] ROOT\n"
+               "               [tree|flat|large]...\n"
                "\n"
                "Writes the benchmark data sets as ROOT/tree, ROOT/flat and ROOT/large (all\n"
-               "three unless named). Each must not exist yet. The output is the same on\n"
-               "every run for the same scale and seed.\n"
+               "three unless named). Each must not exist yet, except with --verify. The\n"
+               "output is the same on every run for the same scale and seed.\n"
                "\n"
                "  --scale S  multiply file and directory counts and large file sizes by S\n"
                "             (default 1: 100,000 + 20,000 files, 4 x 256 MiB)\n"
                "  --seed N   another deterministic variant\n"
                "  --plan     print the statistics of each set without writing anything\n"
+               "  --verify   write nothing, but check that the files of each set exist and\n"
+               "             hold the expected bytes; stops at the first difference\n"
                "\n"
                "One line per set: KIND PATH files N dirs N bytes N disk_bytes N widest N depth N\n"
                "(disk_bytes rounds every file and directory up to 4 KiB blocks).\n",
@@ -420,7 +481,7 @@
 int Run(int argc, char** argv) {
     double dScale = 1.0;
     std::uint64_t dwSeed = kDefaultSeed;
-    bool bPlan = false;
+    EMode mode = EMode::Write;
     std::string strRoot;
     std::vector<std::string> kinds;
     for (int i = 1; i < argc; ++i) {
@@ -451,8 +512,14 @@
                     return 2;
                 }
             }
-        } else if (arg == "--plan") {
-            bPlan = true;
+        } else if (arg == "--plan" || arg == "--verify") {
+            const EMode wanted = arg == "--plan" ? EMode::Plan : EMode::Verify;
+            // Repeating the same option is harmless, but the two exclude each other.
+            if (mode != EMode::Write && mode != wanted) {
+                std::fprintf(stderr, "treegen: --plan and --verify cannot be combined\n");
+                return 2;
+            }
+            mode = wanted;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "treegen: unknown option '%s'\n", argv[i]);
             Usage(stderr);
@@ -476,16 +543,16 @@
         kinds = {"tree", "flat", "large"};
 
     int rootFd = -1;
-    if (!bPlan) {
-        // The root may already exist. Each set directory below it is created with mkdirat and must
-        // not exist.
-        if (::mkdir(strRoot.c_str(), 0755) != 0 && errno != EEXIST)
+    if (mode != EMode::Plan) {
+        // When writing, the root may already exist, but each set directory below it is created
+        // with mkdirat and must not exist. When verifying, nothing is created, the root included.
+        if (mode == EMode::Write && ::mkdir(strRoot.c_str(), 0755) != 0 && errno != EEXIST)
             Fail(strRoot, errno);
         rootFd = ::open(strRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (rootFd < 0)
             Fail(strRoot, errno);
     }
-    CWriter writer(bPlan);
+    CWriter writer(mode);
     for (const auto& strKind : kinds) {
         const std::string strPath = strRoot + "/" + strKind;
         // In plan mode rootFd is -1, and MakeDir returns -1 without using it.
